When an object's last contact ends, the collision tracker keeps its entry readable until the step is over, but that ended entry still behaves like a live one. If the same object touches again within the step, it keeps the old rigid body and mixes the old contact's directions into the new ones. A stay arriving after the last exit silently alters the directions. If EndFrame is missed, the ended entry survives into the next step. A new touch should describe only itself, a late stay should be reported and change nothing, and ended entries should not outlive PrepareNextFrame.

An entry in the tracker has two states that the code never names. While NumCumulativeCollisions is above zero, the other object is in contact. Once the count is back at zero, the entry only remembers contacts that ended in this step, and it waits for EndFrame to drop it. I call these states open and closed. The trouble is that OnCollisionEnter, OnCollisionStay and PrepareNextFrame do not distinguish them.

OnCollisionEnter only asks whether the key is in m_activeCollisions. If it is, the method raises the count and calls Refresh. That is right for a second contact of an object that is still touching. It is wrong when the earlier contact has already ended, because the new touch then inherits the rigid body and the directions of the old one.

The inherited directions matter because of how AddCollisionData blends. The stored value is a unit vector or zero, so a new direction weighs as much as everything before it. A contact that has ended therefore takes half the weight of the first blend after the re-entry, however brief it was.

Take an object that enters with normal (1, 0) and rigid body A, exits, and enters again in the same step with normal (0, 1) and rigid body B. Today the entry ends up with a count of 1, rigid body A and an AverageImpulseVec of about (0.71, 0.71). No contact that is open at that moment points that way. With the change the count is still 1, but the entry holds rigid body B and (0, 1).

OnCollisionStay has a similar gap. It checks only that FindTracked returns something, so a stay that arrives after the last exit passes and is blended in. If the closed entry holds (1, 0) and such a stay brings (0, 1), the entry changes to about (0.71, 0.71) without any message. I want it to keep (1, 0) and to log an error, since a stay without an open contact means that the callbacks arrived in the wrong order.

The third gap is in PrepareNextFrame. It logs an error when EndFrame was not called, but then it only clears directions. An entry with a count of zero stays in the map and enters the next step with zero vectors and no contacts. The same happens without any log line when an exit arrives between EndFrame and PrepareNextFrame. Dropping closed entries in PrepareNextFrame covers both cases.

I considered erasing the entry directly in OnCollisionExit, which would make closed entries impossible. However, the file promises that such entries stay readable until the step is over, and a test takes the pointer from Find before it sends the exit. Erasing early would break that promise and leave such a pointer dangling, so the closed state has to remain and be handled properly.

For the re-entry I overwrite the entry in place instead of erasing it and emplacing a new one. Assigning a freshly constructed CollisionInfo resets the count, the rigid body and both directions together, and a pointer obtained from Find remains valid. This needs CollisionInfo to be assignable. It holds a Platform::Ref besides plain numbers and vectors, and that reference type is probably assignable, which the build will confirm.

The open check for directions belongs in Refresh, because enter and stay both go through it. Today Refresh computes its sums first and looks the entry up afterwards, while OnCollisionStay does its own lookup beforehand with the same error text. I move the lookup to the top of Refresh, add the open check there, and let OnCollisionStay simply call it. This also saves a stay one map search.

That move must not disturb the messages that exist now. A stay for an untracked object logs only the "not found" line today, because it returns before the contact assertion. With the lookup first in Refresh, it still logs only that line. For an enter, the entry exists and its count has just been raised, so both checks pass and an empty contact list still reports "no contact point?!?!". The order in OnCollisionEnter now matters more: the count has to go up before Refresh runs, and the comment there has to say so.

An enter with an empty contact list that reopens an entry deserves a thought. Both sums are zero, so the blend leaves the stored directions as they are. Today those are the directions of the ended contact. After the change they are zero, because the entry has just been started over, and that is honest: nothing is known yet about the new contact.

Several contacts with one object keep working as they do now. If the object enters twice and exits once, the count is 1 and the entry is open, so a further enter only raises the count, and the rigid body still comes from the first contact. Only an exit that brings the count to zero closes the entry. A surplus exit is still refused by the assertion in OneCollisionExited with its present message, so the count stays at zero. The comment there justifies the check by the exact comparison with zero in EndFrame, and that reason has to be reworded because closed will mean not above zero.

EndFrame and PrepareNextFrame should share one rule for what gets dropped, so that they cannot drift apart. In PrepareNextFrame the dropping comes before the loop that clears directions, so only survivors are cleared. After a normal EndFrame with no later exit there is nothing left to drop, and the call has no effect. The assertions about alternating calls stay as they are, because a missed EndFrame is still a mistake by the owner even if the tracker now recovers from it.

A test should pin down the re-entry first: enter, exit and enter again with a different normal and rigid body, then expect a count of 1, the second body and the second normal alone. A second test sends a stay after the last exit and expects unchanged directions and one error line. A third closes an entry, calls PrepareNextFrame without EndFrame, and expects Find to return null. It is also worth checking that two enters without an exit between them still blend to about (0.71, 0.71), so that the restart applies to closed entries only.

@@ -1,9 +1,16 @@
 /*
  * Turns a step's contact callbacks into one entry per other object: a count of open contacts and
- * two unit vectors. Enter creates the entry and raises the count, enter and stay both pass through
- * Refresh to blend directions in, and exit only lowers the count. Entries that reach zero stay
- * readable until EndFrame drops them, and PrepareNextFrame then clears the directions of the
- * survivors. Failed checks log an error and never throw.
+ * two unit vectors. An entry is open while its count is above zero and closed once the count is
+ * back at zero.
+ *
+ * Enter creates the entry and raises the count, enter and stay both pass through Refresh to blend
+ * directions in, and exit only lowers the count. A closed entry stays readable until the step is
+ * over. An enter that reaches it before then starts it over, so that it describes the new contact
+ * alone; a stay that reaches it is an error and changes nothing.
+ *
+ * EndFrame drops the closed entries, and PrepareNextFrame then clears the directions of the
+ * survivors. PrepareNextFrame drops closed entries too, in case EndFrame was missed or an exit
+ * came after it. Failed checks log an error and never throw.
  */
 #include "core/CollisionTracker.h"
 
@@ -15,6 +22,25 @@
 {
 namespace
 {
+// True while at least one contact with the other object was entered and has not exited yet.
+bool IsOpen(const CollisionInfo& _info)
+{
+  return _info.NumCumulativeCollisions > 0;
+}
+
+// Puts a closed entry back into the state of a first contact. The entry is overwritten in place
+// instead of being erased, so a pointer handed out by Find stays valid.
+void StartOver(CollisionInfo& _info, Platform::Component* _rigidBody)
+{
+  _info = CollisionInfo(_rigidBody);
+}
+
+// The one rule for which entries do not reach the next step.
+void DropClosed(std::map<int, CollisionInfo>& _collisions)
+{
+  std::erase_if(_collisions, [](const auto& _entry) { return !IsOpen(_entry.second); });
+}
+
 // Lengths up to 1e-5 give the zero vector, which avoids dividing by zero when contacts cancel out.
 Platform::Vector2 Normalised(const Platform::Vector2& _v)
 {
@@ -33,15 +59,17 @@
 {
   // The stored value is a unit vector or zero, so a new direction weighs as much as all earlier
   // ones together: (1, 0) then (0, 1) gives about (0.71, 0.71), and another (0, 1) gives about
-  // (0.38, 0.92).
+  // (0.38, 0.92). The stored value is zero after a reset and in an entry that was just created or
+  // started over, so the first direction is then taken as it is.
   AverageImpulseVec = Normalised(AverageImpulseVec + _vec);
   AverageImpulseDir = Normalised(AverageImpulseDir + _dir);
 }
 
 void CollisionInfo::OneCollisionExited()
 {
-  // Keeps the count from going negative, since EndFrame removes an entry only at exactly zero.
-  if (!DebugUtils::Assert(NumCumulativeCollisions > 0,
+  // An exit without a matching enter is refused, so a closed entry always shows a count of exactly
+  // zero to its readers.
+  if (!DebugUtils::Assert(IsOpen(*this),
                           "Received Collision Exit when there are no registered collisions!"))
   {
     return;
@@ -81,22 +109,24 @@
   if (found == m_activeCollisions.end())
   {
     // The rigid body is taken from the first contact only; later enters of the same object just
-    // raise the count.
+    // raise the count for as long as the entry is open.
     found = m_activeCollisions.emplace(key, CollisionInfo(_collision.rigidBody)).first;
   }
+  else if (!IsOpen(found->second))
+  {
+    // The last contact ended earlier in this step. This enter is a first contact again, so neither
+    // the old rigid body nor the old directions may leak into it.
+    StartOver(found->second, _collision.rigidBody);
+  }
   found->second.OneCollisionEntered();
-  // Must follow the emplace, because Refresh looks the entry up again and logs an error if it is
-  // absent.
+  // Must follow the raised count, because Refresh looks the entry up again and logs an error if it
+  // is absent or closed.
   Refresh(_collision);
 }
 
 void CollisionTracker::OnCollisionStay(const Collision2D& _collision)
 {
-  if (FindTracked(_collision) == nullptr)
-  {
-    DebugUtils::LogError("Collision with object " + NameOf(_collision) + " not found");
-    return;
-  }
+  // Refresh reports a stay that has no open entry.
   Refresh(_collision);
 }
 
@@ -113,6 +143,18 @@
 
 void CollisionTracker::Refresh(const Collision2D& _collision)
 {
+  CollisionInfo* info = FindTracked(_collision);
+  if (info == nullptr)
+  {
+    DebugUtils::LogError("Collision with object " + NameOf(_collision) + " not found");
+    return;
+  }
+  if (!IsOpen(*info))
+  {
+    // Blending now would alter what the closed entry still tells about the contacts that ended.
+    DebugUtils::LogError("Collision with object " + NameOf(_collision) + " has already ended");
+    return;
+  }
   DebugUtils::Assert(!_collision.contacts.empty(), "no contact point?!?!");
   Platform::Vector2 normals(0.0F);
   Platform::Vector2 directions(0.0F);
@@ -123,13 +165,8 @@
     // give (0, 1).
     directions += Normalised(contact.point - _collision.otherPosition);
   }
-  CollisionInfo* info = FindTracked(_collision);
-  if (info == nullptr)
-  {
-    DebugUtils::LogError("Collision with object " + NameOf(_collision) + " not found");
-    return;
-  }
-  // With no contacts both sums are zero, so the stored directions keep their value.
+  // With no contacts both sums are zero, so the stored directions keep their value; in an entry
+  // that was just created or started over that value is zero.
   info->AddCollisionData(Normalised(normals), Normalised(directions));
 }
 
@@ -139,13 +176,16 @@
   // Set even when the check above fails; PrepareNextFrame expects it and clears it, so the two
   // calls must alternate, starting with EndFrame.
   m_endFrameCalled = true;
-  std::erase_if(m_activeCollisions, [](const auto& _entry) { return _entry.second.NumCumulativeCollisions == 0; });
+  DropClosed(m_activeCollisions);
 }
 
 void CollisionTracker::PrepareNextFrame()
 {
   DebugUtils::Assert(m_endFrameCalled, "End Frame NOT called for collision tracker!");
   m_endFrameCalled = false;
+  // Finds nothing after a regular EndFrame. It matters when EndFrame was missed or when an exit
+  // arrived after it: the closed entry would otherwise pass for a contact of the next step.
+  DropClosed(m_activeCollisions);
   for (auto& [key, info] : m_activeCollisions)
   {
     info.ResetCollisionData();
